When a record of a binary file is too short for a read, the error states the record's length and the request, but leaves the diagnosis to the user. A file cut off near its end, an offset past the end of the record and an absurdly large count from damaged data all produce the same sentence. After that sentence, the run log should have a second error line for the same record that says which of these happened, with the useful figures where they exist. The existing sentence, the exception's text and the decision about which reads are refused must stay as they are.

`_requireValues` is the one place where a read past the end of a record is turned into a failure. It asks `holds`, returns if the answer is yes, and otherwise calls `throwWithErrorLine` with a single sentence: the record's name, its length, the count, the value size and the offset. All the facts are in that sentence, but the conclusion is not.

The cause is that `holds` returns a single bool for what are really three different failures. The offset can already lie past the end of the record. The values can start inside the record and run out of it. Or the count can be so large that the end of the values has no 64-bit position at all, which suggests garbage rather than a short record. The user has to work out from the numbers which case applies, and for the third one the numbers are unwieldy.

Take a record named "WAVECAR: record 12" with 15 bytes and a request for two 4-byte values from byte 8. Today the log says "WAVECAR: record 12 holds 15 bytes, too few for 2 values of 4 bytes from byte 8". With the second line it also says "WAVECAR: record 12: there is room for 1 value from byte 8, and the request needs a record of 16 bytes". That tells the user at once that a single byte is missing, which looks like truncation and not like a wrong layout.

The other two cases get wording of their own. A request from byte 40 of a 16-byte record is described as beginning 24 bytes past the end of the record. A request for 4611686018427387903 values of 8 bytes from byte 0 is beyond the limit of 2305843009213693951 such values that a 64-bit byte position allows, so the line says that the values end beyond any 64-bit byte position and that their number is probably damaged. Printing a required size there would mean printing a wrapped product, which is worse than printing nothing.

I keep the first sentence and the exception's reason character for character, because something may well match on them. That is why I do not simply extend the sentence. `throwWithErrorLines` fits well: it writes one "ERROR: " line per entry and takes the reason separately, so the old sentence can be both the first entry and the reason. It throws `ReportedError`, which is a `std::runtime_error`, so code that expects that type still gets it. An informational line written before the throw would come ahead of the error that it explains, so I prefer two error lines in reading order.

The number of whole values that fit is already computed inside `holds`, as the division of `_length - offset` by `valueBytes`. The explanation needs the same number, so I move that division into a small file-local function, `roomFor`, and let both use it. This way the figure in the log cannot drift away from the rule that refused the read. The order of the tests in `holds` has to remain: the offset comparison comes first, so the subtraction cannot wrap, and the test for a zero `valueBytes` comes before the division.

The explanation, `shortfallText`, relies on the same order. It handles an offset past the end first. After that, a refused request must have a nonzero `valueBytes` and a count larger than the room, so the divisions are safe. It then compares the count with the largest one whose end can still be represented, and only up to that limit does it compute `offset + count * valueBytes`. Small numbers are common here, so a helper picks "1 byte" or "2 bytes" as needed. The old sentence keeps its plain plurals, since its text must not move.

Both helpers can live in an unnamed namespace and work on plain numbers, so the class needs no new member and its interface stays as it is. A request that fits still returns right after `holds`, so no text is composed for it. On the failing path I read `getWhere` once and use the name for both lines. The comment at the top describes how a refusal is reported, so it has to mention the two lines.

A test should check, through `errorLineWasWritten`, both lines for the 15-byte example, and the second line for an offset past the end and for a huge count. It should also compare the exception's text with the first sentence, so that the explanation does not leak into it. At the boundary, one 4-byte value from byte 8 of the 15-byte record must still be accepted, as must zero values from byte 15, while zero values from byte 16 must be refused with "begins 1 byte past the end of the record".

@@ -1,14 +1,47 @@
 /*
  * Reads numbers and text from one record's bytes and refuses any read past its end. Each getter
- * first passes offset, count and value size to _requireValues. That asks holds and otherwise
- * throws with the record named by getWhere; only then does the getter decode from _data + offset
- * in the record's byte order.
+ * first passes offset, count and value size to _requireValues. That asks holds and, if the answer
+ * is no, writes one error line with the request and one that says how the record falls short, both
+ * with the record named by getWhere, and throws. Only after the check does the getter decode from
+ * _data + offset in the record's byte order.
  */
 #include "IO/BinaryRecord.h"
 
+#include <limits>
 #include <utility>
 
 #include "utils/errors.h"
+
+namespace {
+
+// "1 byte", "2 bytes"
+std::string counted(std::uint64_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Number of whole values of valueBytes bytes between offset and the end of a record of length
+// bytes. The caller makes sure that offset <= length and that valueBytes is not 0.
+std::uint64_t roomFor(std::uint64_t length, std::uint64_t offset, std::uint64_t valueBytes) {
+  return (length - offset) / valueBytes;
+}
+
+// How a record of length bytes falls short of a request that BinaryRecord::holds has refused. Once
+// offset is known to lie inside the record, the refusal implies that valueBytes is not 0.
+std::string shortfallText(std::uint64_t length, std::uint64_t offset, std::uint64_t count,
+                          std::uint64_t valueBytes) {
+  if (offset > length) {
+    return "the request begins " + counted(offset - length, "byte") + " past the end of the record";
+  }
+  // Beyond this count the end of the values has no 64-bit position, and the sum below would wrap.
+  if (count > roomFor(std::numeric_limits<std::uint64_t>::max(), offset, valueBytes)) {
+    return "the values would end beyond any 64-bit byte position; their number is probably damaged";
+  }
+  return "there is room for " + counted(roomFor(length, offset, valueBytes), "value") + " from byte " +
+         std::to_string(offset) + ", and the request needs a record of " +
+         counted(offset + count * valueBytes, "byte");
+}
+
+}  // namespace
 
 BinaryRecord::BinaryRecord(const char* data, std::uint64_t length, ByteOrder order, std::string where)
     : _data(data), _length(length), _order(order), _where(std::move(where)) {}
@@ -26,15 +59,18 @@
 // Testing offset first keeps _length - offset from wrapping, and the division rounds down: with 15
 // bytes, offset 8 and 4-byte values, one fits (7 / 4 = 1) and two do not.
 bool BinaryRecord::holds(std::uint64_t offset, std::uint64_t count, std::uint64_t valueBytes) const {
-  // Written as a division so that a huge count from a damaged file cannot overflow.
-  return offset <= _length && (valueBytes == 0 || count <= (_length - offset) / valueBytes);
+  // roomFor divides, so that a huge count from a damaged file cannot overflow a product.
+  return offset <= _length && (valueBytes == 0 || count <= roomFor(_length, offset, valueBytes));
 }
 
 void BinaryRecord::_requireValues(std::uint64_t offset, std::uint64_t count, std::uint64_t valueBytes) const {
   if (holds(offset, count, valueBytes)) return;
-  throwWithErrorLine(getWhere() + " holds " + std::to_string(_length) + " bytes, too few for " +
-                     std::to_string(count) + " values of " + std::to_string(valueBytes) +
-                     " bytes from byte " + std::to_string(offset));
+  const std::string where = getWhere();
+  // The request alone is the exception's reason; the explanation goes to the run log only.
+  const std::string reason = where + " holds " + std::to_string(_length) + " bytes, too few for " +
+                             std::to_string(count) + " values of " + std::to_string(valueBytes) +
+                             " bytes from byte " + std::to_string(offset);
+  throwWithErrorLines({reason, where + ": " + shortfallText(_length, offset, count, valueBytes)}, reason);
 }
 
 std::int32_t BinaryRecord::getInt32(std::uint64_t offset) const {
